The rule for how cmd.exe reads double quotes and carets is spelled out separately in scanCmdText, unquoteCmdText and firstCmdWord, each with its own loop and quote flag. The three have to agree, because a line is split, cut into words and unquoted by them in turn, yet nothing ties them together. unquoteCmdText also recounts a run of backslashes from each byte of it. Have the three share one statement of that rule, and have backslashes counted once as they are read. Results must stay exactly as they are for every input, including odd backslash runs and a trailing caret.

The same small grammar is written three times here. A double quote toggles the quoted state, and a caret takes the next byte as it is, but only outside quotes and only if there is a next byte. scanCmdText, unquoteCmdText and firstCmdWord each walk the text with an index, keep their own quote flag, and advance the index by an extra step for an escaped byte.

The three loops do not even test things in the same order. scanCmdText asks first whether it is inside a quote, then looks for the caret, then for an opening quote. The other two look for the quote character first and combine the caret test with the flag and a bounds check. They come to the same reading, but I have to work through each branch to convince myself of it.

That agreement matters to the program. On a cmd.exe host the shell word code splits a line at the separators from scanCmdText, takes a first word with firstCmdWord, and strips quoting with unquoteCmdText. firstCmdWord itself finds the end of the word with its own loop and then passes the slice to unquoteCmdText. If one loop changed its idea of an escaped byte and another did not, the end of the word and its contents would no longer match.

unquoteCmdText has a second awkwardness. At every index it counts the backslashes that start there and then checks for a quote behind them. When a run is not followed by a quote, only one backslash is consumed and the next index counts the remainder again. Four backslashes followed by a letter cost counts of four, three, two and one, so the work on a long run grows with the square of its length.

I want one private reader that steps through the text and classifies what it has just consumed. Four kinds are enough: a plain byte, a quote, a caret with the byte it escapes, and a caret that ends the text. CmdReader holds the quote state, and CmdPiece names the kinds. Each function then says only what it does with a piece, and the rule for quotes and carets stands in next() alone.

The final caret needs its own kind because the functions treat it differently. scanCmdText reports it as caretPending, while unquoteCmdText keeps it as a literal caret and firstCmdWord leaves it inside the word. With LastCaret, scanCmdText can check the last piece after its loop, and byte() returns the caret itself for the other use. An empty text never takes a step, so piece() keeps its initial Plain and caretPending stays false.

I considered building the other two functions on scanCmdText instead, since it already exists. CmdScan carries only separators and the state at the end, though, so it cannot say which bytes were quotes or escapes. Widening it would change a public struct for a private need. Calling scanCmdText on ever longer prefixes would give the state at each byte, but it would be wasteful and would still leave the caret handling to the caller. A function that takes a callback per piece is also possible, but firstCmdWord must stop at the first unquoted blank, and a stepping reader lets it simply leave the loop.

The backslash logic belongs in unquoteCmdText, not in the reader, because it is the C runtime's rule and not cmd.exe's. Instead of looking ahead, I count the plain backslashes that currently end the output. When a quote arrives, half of that count, rounded down, is cut off the end of out. Any other piece that is not a plain backslash resets the count, so each byte is handled once.

Rounding down is what preserves odd runs. Today three backslashes before a quote fail the even test at the first one, which is copied as it is. At the second one the remaining run is two, and that becomes one, so the output has two backslashes. In the new form the count is three, three divided by two is one, and removing one leaves two. A single backslash before a quote stays in both forms. Whether odd runs deserve a different reading is a separate question that I do not want to mix into this.

Escaped bytes need care with that count. In the present code a caret takes the following byte without looking at it, so an escaped backslash never belongs to a run, and a run followed by a caret and a quote is not halved because the byte after it is the caret. The new code matches this by counting only Plain backslashes and by shortening out only for a Quote piece. An escaped quote is an Escaped piece, so it is appended and resets the count.

Take the text a^;b;"c;d" as an example. Today scanCmdText skips the semicolon at offset 2 because the caret before it consumes it, records offset 4, and ignores the one at offset 7 because the quote is open. With the reader, offset 2 is inside an Escaped piece, offset 4 is a bare byte, and offset 7 is plain but quoted, so separators again holds only 4. unquoteCmdText gives a;b;c;d either way.

For firstCmdWord take "C:\dir\\" next, where the leading and closing double quotes are part of the text. The present loop stops at the blank at offset 10, and unquoteCmdText finds a run of two before the closing quote and writes one, which gives C:\dir\ as the word. The new loop sets end to 10 after the closing quote and then stops on the bare blank. unquoteCmdText has copied two trailing backslashes by then and drops one at the quote. If the text is only blanks, the reader starts at its end, next() returns false at once, and end stays equal to begin.

The signatures stay as they are, and CmdReader sits in the unnamed namespace, so callers have nothing to adapt. The existing tests already check that a written word unquotes back to its name and that firstCmdWord returns it from a longer line. I would pin down the corners where the loops could have drifted: one, two and three backslashes before a quote, a backslash run before an escaped quote, a caret inside quotes, a caret as the last byte, and an empty text. Each should be checked through all three functions where it applies, with the values the present code gives.

@@ -4,6 +4,52 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one step of CmdReader took: a byte that stands for itself, a double quote that opens or
+// closes, a "^" with the byte it escapes, or a "^" that ends the text.
+enum class CmdPiece : std::uint8_t { Plain, Quote, Escaped, LastCaret };
+
+// Reads a text as cmd.exe does: a double quote always toggles, and "^" takes the next byte
+// literally outside quotes only. Every read in this file goes through here.
+class CmdReader {
+ public:
+  explicit CmdReader(std::string_view text, std::size_t begin = 0)
+      : text_(text), begin_(begin), end_(begin) {}
+
+  // Steps to the next piece; false when the text is used up.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_++;
+    const char c = text_[begin_];
+    if (c == '"') {
+      piece_ = CmdPiece::Quote;
+      inQuote_ = !inQuote_;
+    } else if (inQuote_ || c != '^') {
+      piece_ = CmdPiece::Plain;
+    } else if (end_ < text_.size()) {
+      piece_ = CmdPiece::Escaped;
+      ++end_;
+    } else {
+      piece_ = CmdPiece::LastCaret;
+    }
+    return true;
+  }
+
+  CmdPiece piece() const { return piece_; }
+  char byte() const { return text_[end_ - 1]; }  // of an escape, the byte after the "^"
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  bool inQuote() const { return inQuote_; }
+  // Neither quoted nor escaped: the byte has whatever meaning cmd.exe gives it.
+  bool bare() const { return piece_ == CmdPiece::Plain && !inQuote_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+  CmdPiece piece_ = CmdPiece::Plain;
+  bool inQuote_ = false;
+};
 
 // Bytes that mean nothing to cmd.exe outside quotes (nor to the C runtime's argument reader).
 bool safeForCmd(char c) {
@@ -48,22 +94,12 @@
 
 CmdScan scanCmdText(std::string_view text) {
   CmdScan scan;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (scan.inQuote) {
-      if (c == '"') scan.inQuote = false;
-    } else if (c == '^') {
-      if (i + 1 < text.size()) {
-        ++i;
-      } else {
-        scan.caretPending = true;
-      }
-    } else if (c == '"') {
-      scan.inQuote = true;
-    } else if (c == ';') {
-      scan.separators.push_back(i);
-    }
+  CmdReader reader(text);
+  while (reader.next()) {
+    if (reader.bare() && reader.byte() == ';') scan.separators.push_back(reader.begin());
   }
+  scan.inQuote = reader.inQuote();
+  scan.caretPending = reader.piece() == CmdPiece::LastCaret;
   return scan;
 }
 
@@ -98,22 +134,19 @@
 std::string unquoteCmdText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inQuote = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::size_t run = 0;
-    while (text.substr(i + run).starts_with('\\')) ++run;
-    if (run > 0 && run % 2 == 0 && text.substr(i + run).starts_with('"')) {
-      // Doubled before a quote, as cmdWordAt writes them for the C runtime.
-      out.append(run / 2, '\\');
-      i += run - 1;
-    } else if (c == '"') {
-      inQuote = !inQuote;
-    } else if (!inQuote && c == '^' && i + 1 < text.size()) {
-      out += text[++i];
-    } else {
-      out += c;
+  std::size_t backslashes = 0;  // the unescaped ones that end out
+  CmdReader reader(text);
+  while (reader.next()) {
+    if (reader.piece() == CmdPiece::Quote) {
+      // Doubled before a quote, as cmdWordAt writes them for the C runtime. (Of an odd run
+      // the one left over stays.)
+      out.resize(out.size() - backslashes / 2);
+      backslashes = 0;
+      continue;
     }
+    out += reader.byte();
+    const bool counts = reader.piece() == CmdPiece::Plain && reader.byte() == '\\';
+    backslashes = counts ? backslashes + 1 : 0;
   }
   return out;
 }
@@ -122,16 +155,10 @@
   std::size_t begin = 0;
   while (begin < text.size() && isBlank(text[begin])) ++begin;
   std::size_t end = begin;
-  bool inQuote = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '"') {
-      inQuote = !inQuote;
-    } else if (!inQuote && c == '^' && end + 1 < text.size()) {
-      ++end;
-    } else if (!inQuote && isBlank(c)) {
-      break;
-    }
+  CmdReader reader(text, begin);
+  while (reader.next()) {
+    if (reader.bare() && isBlank(reader.byte())) break;
+    end = reader.end();
   }
   if (restOffset != nullptr) *restOffset = end;
   return unquoteCmdText(text.substr(begin, end - begin));
